The MariaDB fixture's TearDown starts a shell and the command-line client even when the test's database was never created, for instance after a refused connection. That client start and server login are wasted time. Cleanup should skip them there, yet leave no database behind.

TearDown returns early in two cases: when stem_ is empty, which covers a skipped SetUp, or when the service marker is gone. A non-empty stem_ only says that a name was picked, not that the server holds a database of that name. When Connect gets create as false and Open is refused, TearDown still goes through Shell, which starts a shell through popen. The client then logs in and sends DROP DATABASE IF EXISTS for a name the server does not know. IF EXISTS makes this harmless, but the shell, the client process and the login are by far the dearest part of cleaning up after such a test, and they achieve nothing.

I want the fixture to remember whether a database may exist, and Connect is the place that knows. Testing stem_ alone cannot tell the cases apart, and asking the server would cost the very login I want to avoid. Dropping one database for the whole suite would save more, but the tests would then share tables, which the header comment rules out. So a bool member, false at first, replaces the stem_ check in TearDown. It also covers the skipped SetUp, because no Connect has run by then.

The order inside Connect matters. With create true, Open may create the database and still throw later, so the flag has to be set before Open. With create false, a successful Open shows that the database is there after all, even if that is itself the failure under test, so the flag is also set after Open returns. It is never reset, so a refused second Connect cannot hide a database that an earlier one created.

Take stem_ as "tess_42". If Connect runs with create false and Open throws, TearDown today runs the client with DROP DATABASE IF EXISTS tess_42; with the flag still false, it returns at once. If Connect runs with create true, the client runs and drops tess_42 both today and afterwards, even when Open throws. The comments that promise an unconditional drop need to say this too. I see no need for a new test: the checks in the test bodies are unaffected, and a leftover tess_ database on the server would be the sign of a mistake here.

@@ -1,9 +1,9 @@
 /*
  * Runs TConnection and TTable against a live MariaDB server and checks what comes back through
  * fresh reads. The fixture picks a random database stem in SetUp, Connect turns it into the
- * connection parameters, and TearDown drops that database with the command-line client, so the
- * tests share no tables. A test must pass create as true on its first Connect, because the
- * database does not exist until then.
+ * connection parameters, and TearDown drops that database with the command-line client when the
+ * test may have created it, so the tests share no tables. A test must pass create as true on its
+ * first Connect, because the database does not exist until then.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,10 @@
     stem_ = "tess_" + std::to_string(rd() % 1000000000u);
   }
   void TearDown() override {
-    // Google Test calls TearDown even after a skipped SetUp; an empty stem means no database was
-    // named, so there is nothing to drop.
-    if (stem_.empty() || !ServiceStarted("mariadb.env")) return;
+    // Google Test calls TearDown even after a skipped SetUp, and a refused Connect creates nothing.
+    // Starting the client is the slow part of the clean-up, so it runs only when there may be a
+    // database to drop.
+    if (!database_may_exist_ || !ServiceStarted("mariadb.env")) return;
     Shell("mariadb --no-defaults -h127.0.0.1 -P" + ServiceValue("mariadb", "PORT") + " -u" +
           ServiceValue("mariadb", "USER") + " -p" + Sh(ServiceValue("mariadb", "PASSWORD")) + " -e " +
           Sh("DROP DATABASE IF EXISTS " + stem_) + " 2>/dev/null");
@@ -46,11 +47,16 @@
     c.Params().Add(U("Password=" + ServiceValue("mariadb", "PASSWORD")));
     if (create) c.Params().Add(u"CreateDatabase=yes");
     // The folder and extension are not part of the database name: with stem_ "tess_42" the
-    // parameter ends in "tess_42.MYD" and TearDown drops "tess_42".
+    // parameter ends in "tess_42.MYD" and the database to drop is "tess_42".
     c.Params().Add(U("Database=/home/user/data/" + stem_ + ".MYD"));
+    // Set before Open, which may create the database and still throw.
+    if (create) database_may_exist_ = true;
     c.Open();
+    // Connected, so the database is there even if this call did not ask to create it.
+    database_may_exist_ = true;
   }
   std::string stem_;
+  bool database_may_exist_ = false;  // whether TearDown has to drop the database
 };
 
 TEST_F(MariaDB, CreateListAppendAndReadBack) {
